Short names always come out in the capitals the directory entry stores, even when the entry says otherwise. Byte 12 of an entry can mark the base name (0x08) and the extension (0x10) as lower case, and systems that write such entries often store no long name beside them. A file its owner knows as readme.txt is therefore listed as README.TXT. ShortFileName and ShortFolderName should follow these two flags, for live and deleted entries alike. Chinese characters must come through unharmed, and entries with neither flag set must keep the names they get today.

ShortFileName builds its base and extension spans directly over the first eleven bytes of the entry, and ShortFolderName builds one span over the same eleven bytes. Neither function reads byte 12. An entry holding README and TXT with 0x18 in byte 12 therefore gives "README.TXT", although both flags are set and the name is meant to read "readme.txt". The information is in the 32 bytes the functions already receive, so the gap can be closed here without touching any signature.

This matters because the flags exist to avoid a long name. A writer that meets a name fitting the 8.3 form, with each part entirely in one case, can store capitals and set the flags instead of spending extra entries. For such files the short name is the only name there is, and its case is lost if byte 12 is ignored. The walker passes the results of both functions on when it adds files and folders, so the capitals probably reach whatever the user finally sees.

The obvious shortcut is to lower every byte between 'A' and 'Z' in the marked part. That is wrong for code page 936, which these names use: the second byte of a double-byte character can have the value of a capital letter. With the bytes 0xD6 0x41 in a marked base name, a plain loop would turn 0x41 into 0x61 and so produce a different character. My loop treats 0x81 to 0xFE as a lead byte and skips the byte after it, so that pair stays intact while the single-byte letters around it are lowered.

I also consider lowering the text after decoding, since the bytes of a multi-byte UTF-8 character never look like ASCII letters. That would suit ShortFileName, which decodes base and extension separately. ShortFolderName, however, treats its eleven bytes as one run, and the border between base and extension is no longer at a fixed position once the text is UTF-8. Working on a copy of the stored bytes keeps that border at byte 8 for both functions, and one helper, CasedName, can serve them both.

Deleted entries need care. Their first byte is 0xE5, which is also within the lead byte range. If the loop started on it, it would skip the next byte as though it were a second half, and a deleted entry with 0xE5, OTE and TXT and flags 0x18 would come out as "?Ote.txt". The mark stands for a lost byte and is shown as "?", so lowering starts at the byte after it. The result is then "?ote.txt", where the present code gives "?OTE.TXT".

The two flags are independent, so each part is handled separately. With only 0x08 set, README and TXT become "readme.TXT"; with only 0x10 set they become "README.txt". Other bits of byte 12 have no effect. When neither flag is set, the helper returns an exact copy of the eleven bytes, and the unchanged trimming and decoding calls work on the same values as before. Blanks are not letters, so the extension keeps its trailing ones and README with C still gives "README.C  ".

The spans now refer to a local array instead of the entry, which is safe because both functions return a std::string and the array lives until they do. The deleted folder check can go on reading entry[0], because the copy of a deleted entry has the same first byte. The only new include is <array>; std::copy_n comes from <algorithm>, which is already there.

Tests should pin down each flag alone, both together, a deleted entry, a folder, and a double-byte character whose second byte is 0x41 next to an ordinary letter. The existing name checks use capitals and should hold as long as their entries leave byte 12 at zero. That is probably so, but I still have to check the helper that builds them, and any volume image whose expected names are in capitals.

@@ -1,6 +1,7 @@
 #include "fs/fat/fat_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_encoding.h"
 
@@ -8,6 +9,42 @@
 namespace {
 
 constexpr size_t kMaxLongNameBytes = 511;
+constexpr size_t kShortNameSize = 11;
+constexpr size_t kShortBaseSize = 8;
+
+// Flags in byte 12 of an entry: the part is stored in capitals but meant to
+// be shown in lower case.
+constexpr size_t kCaseFlagsOffset = 12;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
+
+// Lowers the letters A to Z. The second byte of a double-byte character can
+// have the value of a letter, so the byte after a lead byte is skipped.
+void LowerLetters(std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t c = bytes[i];
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            bytes[i] = static_cast<uint8_t>(c + ('a' - 'A'));
+        }
+    }
+}
+
+// The eleven name bytes of an entry, in the case its flags ask for.
+std::array<uint8_t, kShortNameSize> CasedName(std::span<const uint8_t, kDirEntrySize> entry) {
+    std::array<uint8_t, kShortNameSize> name;
+    std::copy_n(entry.begin(), name.size(), name.begin());
+    std::span<uint8_t> bytes(name);
+    uint8_t flags = entry[kCaseFlagsOffset];
+    if (flags & kLowerBase) {
+        // The deletion mark has the value of a lead byte but is not one.
+        size_t start = name[0] == kDeletedMark ? 1 : 0;
+        LowerLetters(bytes.subspan(start, kShortBaseSize - start));
+    }
+    if (flags & kLowerExtension) LowerLetters(bytes.subspan(kShortBaseSize));
+    return name;
+}
 
 // Short names are in code page 936; a deleted entry's first byte is the
 // deletion mark, shown as "?" because it decodes to nothing meaningful.
@@ -39,7 +76,9 @@
 }
 
 std::string ShortFileName(std::span<const uint8_t, kDirEntrySize> entry) {
-    std::span<const uint8_t> base(entry.data(), 8), extension(entry.data() + 8, 3);
+    const auto cased = CasedName(entry);
+    std::span<const uint8_t> stored(cased);
+    auto base = stored.first(kShortBaseSize), extension = stored.subspan(kShortBaseSize);
     std::string name = DecodeShort(base.first(TrimmedLength(base, 1)));
     if (std::any_of(extension.begin(), extension.end(), [](uint8_t c) { return c != ' '; })) {
         name += "." + platform::GbkToUtf8(extension);
@@ -48,7 +87,8 @@
 }
 
 std::string ShortFolderName(std::span<const uint8_t, kDirEntrySize> entry) {
-    std::span<const uint8_t> name(entry.data(), 11);
+    const auto cased = CasedName(entry);
+    std::span<const uint8_t> name(cased);
     if (entry[0] == kDeletedMark && std::all_of(name.begin() + 1, name.end(), [](uint8_t c) { return c == ' '; })) {
         return "?";
     }
